When the program's window is maximised or minimised, giving it a new place does not work properly. A maximised window is moved and resized on the spot while Windows still treats it as maximised, and restoring it brings back the old place instead of the requested one. Reading the window's place in that state also still reports the old one. A maximised or minimised window should stay in that state and take the requested place as the one it goes back to, without being activated or, if hidden, shown. A window in its normal state should be placed as it is today.

Reading and setting the window's place do not agree about a maximised or minimised window. `windowRect` treats such a window specially: it takes `rcNormalPosition` from `GetWindowPlacement`, because that is the place the window goes back to. `setWindowRect` has no such distinction. It runs the rectangle through `placeOnScreens` and hands the result to `SetWindowPos`, whatever state the window is in.

`SetWindowPos` acts on the window as it currently appears. For a maximised window, that changes the visible bounds while the maximised style stays set, so the window covers only part of the screen and still shows a restore button. The stored normal position is not touched, so a restore discards the rectangle the caller asked for. For a minimised window, the call only affects the minimised representation, and the restored window again appears at the old place.

Take a maximised window whose normal position corresponds to 100, 100 with size 800 by 500, on a 1920 by 1080 monitor with a 40 pixel taskbar at the top. The caller asks for x 200, y 150, width 900, height 600, and I assume `placeOnScreens` leaves that as it is. Today the maximised window shrinks to that rectangle, `IsZoomed` remains true, and `windowRect` still answers 100, 100, 800, 500. With the new code the window stays maximised, and the stored normal position becomes left 200, top 110, right 1100, bottom 710 in workspace coordinates. `windowRect` then adds the 40 pixels back and answers 200, 150, 900, 600, which is what the caller passed.

The natural counterpart of `GetWindowPlacement` is `SetWindowPlacement`, so I use it for these two states. The alternative is to restore the window first, call `SetWindowPos`, and then maximise or minimise it again. That would flash the window, send extra size messages and lose whether a minimised window returns to the maximised state. Starting from the placement that `GetWindowPlacement` fills in, and replacing only the normal position and the show command, passes its `flags` back to the system, so a restore-to-maximised flag reported there is kept.

The show command needs care. `GetWindowPlacement` reports a maximised or minimised window with a command that would activate it or change which window is active when it is passed back, whereas the present call uses `SWP_NOACTIVATE`. `SW_SHOWNA` leaves the window in its current state and does not activate it, so it suits both the maximised and the minimised case. A hidden window can carry the maximised style too, and `SW_SHOWNA` would make it appear, so I pass `SW_HIDE` when `IsWindowVisible` is false. Setting a place then never shows the window.

The coordinates are the other trap. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the taskbar's offset when it sits at the top or left. `windowRect` already adds that offset, and the new path has to subtract it, so I move the calculation into one function, `workspaceOffset`, that both use. If `GetMonitorInfoW` fails, the zero-initialised `MONITORINFO` gives an offset of zero, exactly as the reading code behaves at present.

The two directions pick the monitor differently. Reading keeps `MonitorFromWindow`, so its results do not change. Setting uses `MonitorFromRect` on the requested rectangle, because the new place may lie on another monitor than the one the window is maximised on, and it is the destination's taskbar that matters. If those two monitors have different taskbar offsets, a rectangle set while the window remains maximised on the first one may read back shifted by the difference. That combination is worth checking by hand on two monitors; with one monitor, or with taskbars at the bottom or right, the offsets agree.

For a window in its normal state, `setWindowRect` still ends in the same `SetWindowPos` call with the same flags, and `placeOnScreens` still runs before either path. As today, a failing system call is not reported, since `setWindowRect` returns nothing. The test for the two states becomes a small function, `isZoomedOrIconic`, so that reading and setting cannot drift apart on which windows count as away from their normal place.

A test should maximise a visible host window, set a rectangle that fits the screen, and check that `IsZoomed` is still true and that `windowRect` returns the rectangle. Restoring the window should then give the same bounds through `GetWindowRect`. The same steps with a minimised window should leave `IsIconic` true. A third case should maximise a window, hide it, set a rectangle and confirm that `IsWindowVisible` stays false. The taskbar offset itself depends on the desktop the test runs on, so a taskbar at the top or left probably has to be tried by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 WindowRect toWindowRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+RECT toRect(const WindowRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 // The usable area of every monitor, the primary one first.
 std::vector<WindowRect> screens()
@@ -37,6 +39,38 @@
     return found;
 }
 
+// Whether a window is shown away from the place it goes back to when restored.
+bool isZoomedOrIconic(HWND window) { return IsZoomed(window) || IsIconic(window); }
+
+// What to add to workspace coordinates on a monitor to get the screen's: they
+// are moved by the taskbar at the top or left.
+POINT workspaceOffset(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the place (in screen coordinates) a maximised or minimised window goes
+// back to; the window stays maximised or minimised.
+void setRestoredRect(HWND window, const RECT& bounds)
+{
+    // Starts from the present placement, to keep whether a minimised window goes
+    // back to maximised.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The taskbar that counts is the one of the monitor the window goes to.
+    const POINT offset = workspaceOffset(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Neither activates the window nor shows a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 std::optional<WindowRect> Win32Controls::windowRect() const
@@ -48,15 +82,11 @@
     // A maximised or minimised window is kept at the place it goes back to.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (IsZoomed(root) || IsIconic(root)) {
+    if (isZoomedOrIconic(root)) {
         if (!GetWindowPlacement(root, &placement))
             return std::nullopt;
-        // Workspace coordinates: the screen's, moved by the taskbar at the top or left.
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &info);
-        OffsetRect(&placement.rcNormalPosition, info.rcWork.left - info.rcMonitor.left,
-                   info.rcWork.top - info.rcMonitor.top);
+        const POINT offset = workspaceOffset(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
         return toWindowRect(placement.rcNormalPosition);
     }
     RECT bounds{};
@@ -68,7 +98,14 @@
 void Win32Controls::setWindowRect(const WindowRect& rect)
 {
     const WindowRect placed = placeOnScreens(rect, screens());
-    SetWindowPos(owner(), nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND root = owner();
+    // A maximised or minimised window stays so and goes back to the new place:
+    // the same place windowRect tells.
+    if (isZoomedOrIconic(root)) {
+        setRestoredRect(root, toRect(placed));
+        return;
+    }
+    SetWindowPos(root, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::vector<int> Win32Controls::columnWidths(int id) const
